When a Windows call fails in the code page tests, the report often hides the cause. A missing export does not say which of the two conversions is absent, and a failed FreeLibrary or SetEvent goes unnoticed where it happens.

In the many-threads test, a failed CreateThread or an unfinished wait returns from the test while other threads may still be using its local data, so the real failure can end in an unrelated crash.

Each of these failures should name the call and its error code, and the test must not return while its threads may be running.

The tests rest on a handful of Windows calls: LoadLibraryA, GetProcAddress, FreeLibrary, CreateThread, SetEvent and WaitForMultipleObjects. When one of them fails, the conversions are not what is wrong, and the report should say so. At present only the LoadLibraryA branch gives an error code. The others either say too little, say nothing, or carry on in a way that can do damage.

The export check looks up MultiByteToWideChar and WideCharToMultiByte, then tests both pointers in one condition. Suppose only WideCharToMultiByte is missing. The present lines print "the conversions are not exported", which is wrong about one of them and leaves out the code. By then the code would not be reliable for the first lookup anyway, since a second GetProcAddress has run after it. If each lookup is checked directly after it is made, the same situation gives "GetProcAddress(WideCharToMultiByte) failed: 127", where 127 is the Windows code for a procedure that is not found. If both are missing, only the first is named, which is enough because the program stops there.

The thread loop is the more serious part. Each thread receives &racers[t], and that racer holds a pointer to ready, so both belong to the test's own stack frame. ASSERT_NE on a null handle returns from the test at once. If the fifth CreateThread fails, four threads already exist, and some may not have run yet. They would then read a Racer whose storage is gone, including its function pointer. The test's own load of the DLL probably goes away on the same return, which makes a late call worse still.

The final wait has the same flaw. When WaitForMultipleObjects does not return WAIT_OBJECT_0 within 60000 milliseconds, ASSERT_EQ returns although at least one thread may still be inside a conversion. SetEvent comes just before it with its result ignored. If that call failed, the threads would stay blocked, and the test would sit out the whole minute and then blame the wait.

I considered cleaning up instead: set the event, wait for the threads that exist, close the handles and return. That works for a failed CreateThread, but it does not help after a timeout, because a thread that has not finished in a minute cannot be waited for with any confidence, and terminating it could leave a heap lock held. The constructor of Loaded already reports a failure and calls abort when it cannot continue, so I follow that pattern everywhere a return would be unsafe. The cost is that later tests in the same program do not run, which I accept for failures that should not occur in a healthy environment.

A small helper, Die, holds the report and the abort. It takes the name of the call and the error as a DWORD, so GetLastError is evaluated in the argument list, before googletest builds any message that might change it. The name is a plain const char pointer for the same reason: building a std::string there could allocate. The text for a failed load stays "LoadLibrary(morvalin.dll) failed: " followed by the code.

A timeout needs separate thought, because WaitForMultipleObjects sets the last error only when it returns WAIT_FAILED. For any other result I pass the returned value itself. WAIT_TIMEOUT is 258, which is also a Windows error code, so a stuck thread is reported as "WaitForMultipleObjects failed: 258" rather than with a stale number. FreeLibrary is different again: Unload runs from the destructor and nothing becomes unsafe when it fails, so a non-fatal failure with the code is right there, and the existing IsLoaded expectation still follows it.

No check becomes weaker. Every condition that fails a test today still fails it, and FreeLibrary and SetEvent gain checks of their own. On a run where all the calls succeed, the conversions are called as before. I do not see a sensible new test for these branches, since provoking them would need a broken DLL or exhausted resources. The existing tests pin down the successful path, including the repeated loads and unloads that now go through the FreeLibrary check.

@@ -24,29 +24,35 @@
 
 bool IsLoaded() { return GetModuleHandleA("morvalin.dll") != nullptr; }
 
+// Reports a Windows call that failed with `error` and ends the program, for
+// the failures after which a test can neither go on nor safely return. The
+// caller takes the error at once, before a message can change it.
+[[noreturn]] void Die(const char *call, DWORD error) {
+    ADD_FAILURE() << call << " failed: " << error;
+    abort();
+}
+
 // One load of the DLL, freed with the object; the DLL must not be loaded
 // before, so the load starts from nothing.
 struct Loaded {
     Loaded() {
         EXPECT_FALSE(IsLoaded()) << "morvalin.dll was still loaded";
         module = LoadLibraryA("morvalin.dll");
-        if (module == nullptr) {
-            ADD_FAILURE() << "LoadLibrary(morvalin.dll) failed: " << GetLastError();
-            abort();
-        }
+        if (module == nullptr) Die("LoadLibrary(morvalin.dll)", GetLastError());
         toWide = reinterpret_cast<MultiByteToWideCharFn>(
             reinterpret_cast<void *>(GetProcAddress(module, "MultiByteToWideChar")));
+        if (toWide == nullptr) Die("GetProcAddress(MultiByteToWideChar)", GetLastError());
         toBytes = reinterpret_cast<WideCharToMultiByteFn>(
             reinterpret_cast<void *>(GetProcAddress(module, "WideCharToMultiByte")));
-        if (toWide == nullptr || toBytes == nullptr) {
-            ADD_FAILURE() << "the conversions are not exported";
-            abort();
-        }
+        if (toBytes == nullptr) Die("GetProcAddress(WideCharToMultiByte)", GetLastError());
     }
     ~Loaded() { Unload(); }
     void Unload() {
         if (module == nullptr) return;
-        FreeLibrary(module);
+        if (!FreeLibrary(module)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "FreeLibrary(morvalin.dll) failed: " << error;
+        }
         module = nullptr;
         EXPECT_FALSE(IsLoaded()) << "morvalin.dll stayed loaded after FreeLibrary";
     }
@@ -319,12 +325,19 @@
             racers[t].ready = &ready;
             racers[t].shape = t % 4;
             threads[t] = CreateThread(nullptr, 0, RunRacer, &racers[t], 0, nullptr);
-            ASSERT_NE(threads[t], nullptr);
+            // The threads already made use racers and ready, which a return
+            // from here would take away under them.
+            if (threads[t] == nullptr) Die("CreateThread", GetLastError());
         }
         // Let them go only once every one of them is waiting.
         while (ready < kThreads) SwitchToThread();
-        SetEvent(go);
-        ASSERT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, 60000), WAIT_OBJECT_0);
+        if (!SetEvent(go)) Die("SetEvent", GetLastError());
+        // A thread that has not ended may still be inside the DLL, so there is
+        // no return from here either. Only WAIT_FAILED sets the last error; a
+        // timeout is reported as WAIT_TIMEOUT, 258.
+        const DWORD waited = WaitForMultipleObjects(kThreads, threads, TRUE, 60000);
+        if (waited != WAIT_OBJECT_0)
+            Die("WaitForMultipleObjects", waited == WAIT_FAILED ? GetLastError() : waited);
         for (HANDLE thread : threads) CloseHandle(thread);
         CloseHandle(go);
 
